A drag along a diagonal gets no swap axis when both components are equal, and a hair's difference picks one almost by chance. Such a drag should stay undecided until one axis clearly leads, so that the player can finish the gesture and get the intended swap.

Once a drag is longer than 0.1 units, SwapDirection compares ax with ay and sets swapDirection from the longer component. Each of the four branches needs a strict inequality, so a delta of (0.2, 0.2) matches none of them and direction stays at NONE. With no axis there is no neighbour to swap with, so the rest of the function probably refuses the drag and ends it. The opposite weakness sits right beside that case: (0.205, 0.2) goes left at once, although 0.005 units say little about what the player means.

I want the undecided case to behave like the short drag just above it, which returns without setting an axis. So I return as long as the two components differ by no more than 0.01 units. Giving ties to a fixed axis would be simpler, but it would turn half of the diagonal gestures into swaps nobody asked for. Testing only for exact equality is too narrow, because the deltas are float subtractions and rounding alone could tip the balance. An absolute margin also lets a long drag settle easily, whereas a ratio would demand more lead the further the finger travels.

With the new check, (0.2, 0.2) and (0.205, 0.2) both return with swapDirection still zero. If the finger moves on to (0.3, 0.2), the lead is about 0.1 and the piece goes left. (0.3, -0.1) goes left as it does today. Past the check the components differ, so the longer one is nonzero and its sign alone gives the direction. The four branches therefore reduce to two.

NextFrameMatters is already true while drag is set and swapDirection is zero, so a waiting diagonal keeps its frames. The board's tap swap passes the difference between two neighbouring places, which should lie along one axis and clear the margin easily. Releasing the finger on a diagonal now probably leaves the same state as releasing a short drag, and that still has to be checked in the board's touch handling. A test should pin down that (0.2, 0.2) leaves drag set and swapDirection zero, and that a following (0.3, 0.2) sets swapDirection.x to 1.

@@ -16,6 +16,10 @@
 namespace st {
 
 namespace {
+
+// How much longer, in world units, one component of a drag must be than the other before it
+// decides the swap axis.
+constexpr float kAxisLead = 0.01f;
 
 float SwapTime() {
     return Configure::instance ? Configure::instance->swapTime : 0.2f;
@@ -104,16 +108,15 @@
     if (std::sqrt(delta.x * delta.x + delta.y * delta.y) <= 0.1f) return;
 
     const float ax = std::fabs(delta.x), ay = std::fabs(delta.y);
-    // The longer component wins: (0.3, -0.1) goes left. An exact diagonal such as (0.2, 0.2) fits
-    // no branch and leaves the direction at NONE.
-    if (ax > ay && delta.x > 0)
-        swapDirection.x = 1;  // the finger moved left
-    else if (ax > ay && delta.x < 0)
-        swapDirection.x = -1;  // right
-    else if (delta.y > 0 && ax < ay)
-        swapDirection.y = 1;  // down
-    else if (delta.y < 0 && ax < ay)
-        swapDirection.y = -1;  // up
+    // A diagonal such as (0.2, 0.2) has no leading axis yet. Like a short drag it sets none and
+    // goes on, so Update asks again next frame.
+    if (std::fabs(ax - ay) <= kAxisLead) return;
+
+    // The longer component wins: (0.3, -0.1) goes left.
+    if (ax > ay)
+        swapDirection.x = delta.x > 0 ? 1 : -1;  // 1: the finger moved left, -1: right
+    else
+        swapDirection.y = delta.y > 0 ? 1 : -1;  // 1: down, -1: up
 
     SWAP_DIRECTION direction = SWAP_DIRECTION::NONE;
     Node* neighbour = nullptr;
